Bars of market "GI" with times before 1970 decode correctly in decodeKLineData, but decodeKLineColumns ignores the market and gives wrapped times as dates from 2031 on. Make decodeKLineColumns read such "GI" times as decodeKLineData does, so both bar forms agree on them.

decodeKLineData compares the market with "GI" and, for such bars, subtracts kGiWrap from any time at or above kGiWrapFrom before it converts to milliseconds. decodeKLineColumns leaves its market parameter unnamed and sets bar.time to the column value times 1000. The constants' comment says that "GI" bar times from kGiWrapFrom on stand for times before 1970, so the int32 form puts those bars decades in the future. The int32 range does reach the threshold, because kGiWrapFrom is 1956499200 and the largest int32 is 2147483647.

I want the rule in one place, so I move the expression from decodeKLineData into a small helper, barTimeMs, next to the constants, and call it from both decoders. Copying the condition into the second lambda would also work, but the two bar forms could then drift apart. The helper takes int64 seconds, so the int32 time widens before the subtraction and nothing overflows. I pass the market test as a bool computed once per call, which keeps a string comparison out of the per-row work.

For a "GI" reply with time 2000000000, decodeKLineColumns gives 2000000000000 ms today, a date in 2033. With the helper it gives -2294967295000 ms, which is in 1897. The largest int32, 2147483647, becomes -2147483648 seconds, so the wrapped values cover the times at and below the int32 minimum. Negative column times can already express later moments before 1970, and they stay as they are because they are below the threshold. I assume that the int32 columns use the same wrap as the other bar form, which still has to be checked against the feed.

A test should pin both sides of the threshold for "GI" in decodeKLineColumns: 1956499199 stays 1956499199000 ms, and 1956499200 becomes -2338468095000 ms. It should also check that market "SH" still turns 1956499200 into 1956499200000 ms, and that a negative "GI" time is only multiplied by 1000. The same "GI" inputs through decodeKLineData should give equal times, since its arithmetic does not change.

@@ -39,6 +39,12 @@
 // Market "GI" bar times from this value on stand for times before 1970.
 constexpr int64_t kGiWrapFrom = 1956499200;
 constexpr int64_t kGiWrap = 4294967295;
+
+// A bar's time in ms from its column time in seconds; for market "GI" (gi), times from
+// kGiWrapFrom on are taken back to before 1970.
+inline int64_t barTimeMs(int64_t seconds, bool gi) {
+  return secondsToMs(gi && seconds >= kGiWrapFrom ? wrapAdd(seconds, -kGiWrap) : seconds);
+}
 
 // Rows whose records are filled together: every column's rule runs over them while they stay
 // in L1, instead of each column sweeping all the records of a large reply.
@@ -256,14 +262,15 @@
   return columns::decodeFieldColumns<QuoteAuxLevel1, kConv, kQuoteAuxLevel1Rules>(reply, out, unit);
 }
 
-bool decodeKLineColumns(std::string_view, std::string_view, const bson::BSONObj& reply,
+bool decodeKLineColumns(std::string_view market, std::string_view, const bson::BSONObj& reply,
                         RecordList& out, double unit) {
   // "4" carries nothing the bar keeps; it is still checked like the others.
   static constexpr std::array<std::string_view, 5> kKeys = {"0", "1", "2", "3", "4"};
+  const bool gi = market == "GI";
   return columns::decodeColumnRows<KLineData, BlockKind::kNarrow32>(
       reply, out, {0, 1, true}, std::span(kKeys),
-      [unit](KLineData& bar, int32_t time, const auto& v, std::size_t i) {
-        bar.time = int64_t{time} * 1000;
+      [unit, gi](KLineData& bar, int32_t time, const auto& v, std::size_t i) {
+        bar.time = barTimeMs(time, gi);
         bar.low = price(v[2][i], unit);
         bar.open = bar.low + price(v[0][i], unit);
         bar.high = bar.low + price(v[1][i], unit);
@@ -281,9 +288,7 @@
   const auto apply = [&](int k, const Slice& c, std::span<KLineData> bars) {
     switch (k) {
       case 0:
-        eachRow(bars, c, [&](KLineData& b, int64_t v) {
-          b.time = secondsToMs(gi && v >= kGiWrapFrom ? wrapAdd(v, -kGiWrap) : v);
-        });
+        eachRow(bars, c, [&](KLineData& b, int64_t v) { b.time = barTimeMs(v, gi); });
         break;
       case 2:
         eachRow(bars, c, [&](KLineData& b, int64_t v) { b.low = price(v, unit); });
